The selection tests check htmlText, but nothing checks where the two ends land in the page source. An end that drifts from one text node to the next, or is counted in decoded characters, would only show up indirectly. Extend the tests so that every stretch in the table also pins its ends and its selected text, ignoring blanks. Cover asking for a visible stretch's ends without selecting it. Also cover ends given in document order, reversed within one text node, equal, and swapped when one lies outside the body, plus a normal selection after that.

The table in the selection test describes a case by two strings, the visible text and the expected htmlText. The loop selects the stretch with selectVisible, compares selectionHtmlText with the html column, and checks that the result is a substring of the body's outerHTML. That tells me the markup between the ends is right, but it never looks at the ends themselves. A Document also hands out selectionStart, selectionEnd and visibleRange, and any code that stores or compares ends relies on them.

The subtle part is the unit of the offsets. A SelectionPoint is a text node plus an offset in its source text, while selectVisible takes offsets into the decoded, collapsed text that a reader sees. The two differ as soon as a reference or a run of blanks occurs. If an end were counted in decoded characters, the htmlText comparison would fail on some inputs, but the failure would show a wrong string and not the wrong number behind it.

Take the case "w&or". Under the present lines it passes when htmlText is "w&amp;or", and nothing is said about its ends. The text node's source is " w&amp;orld", so the selection starts at offset 1 and ends at offset 9, even though only four visible characters are selected. With the wider table, the same case also states that both ends lie in " w&amp;orld", at 1 and 9.

The case "big" shows why the node matters too. The end could be offset 3 of "big" or offset 0 of the following " w&amp;orld", which look the same to a reader. The expected htmlText is "big" without a "</B>", so only the first reading is consistent with it. The new columns say this directly, and the remaining rows follow in the same way: their nodes and offsets can be read off the html column together with the parsed source.

I identify the nodes in the table by their raw() text and not by a path through children(). The five text nodes of this page all have different source text, so the string is unambiguous, and a row stays readable on its own. I ask hasSelection before I dereference the ends, so that a missing selection stops the test and does not crash it.

The loop should also look at selectionText for each row. Here I have to be careful: the stretch "orld link" crosses from one paragraph into the next, and the declaration of selectionText only promises the selected characters with references decoded. It does not say what separates two paragraphs. I therefore compare with blanks removed on both sides, through a small helper built on the existing IsSpace. This still catches a lost or undecoded non-blank character in every row, and it does not fix a separator that nobody has specified. The helper uses std::erase_if, which fits because the defaulted comparison on SelectionPoint already requires C++20.

visibleRange deserves a test of its own, because its promise is twofold: it gives the two ends, and it does not select. I use a page whose text node is "one  \n two &lt;b&gt;", so that both collapsing and decoding are involved, and its visible text is "one two <b>". The test selects "two" first and then asks for "ne tw". The ends must be offsets 1 and 9 in the source, while selectionHtmlText must still be "two".

The second request in that test is "two <b", which spans a reference. Its ends are offsets 7 and 16, and passing them to select must give "two &lt;b" as htmlText. This closes the loop between the two ways of selecting. I keep both requested stretches away from ends that fall on a collapsed run of blanks, since the declaration does not say which blank of the run such an end belongs to.

The reverse-order test currently gives the ends across the checkbox only end-first, not in document order. I add the forward call with the same points and expect the same string, including CHECKED, because the click has already happened by then. For that call I also check that the reported start and end are the points given. I do not check what selectionStart reports after a reversed call, because whether the ends are stored sorted is not something the declarations settle.

Two more situations belong there. Ends reversed inside one text node must be ordered by offset and not by node, so offsets 6 and 1 of " after" must give "after". Equal ends select nothing: hasSelection compares the two ends, so it must be false, and htmlText must be empty.

The last part of that test puts the first end in the title and the second in the body, and expects an empty htmlText. Ordering must not matter, so I swap the two ends and expect the same. Afterwards I select the single body character and expect "x", which shows that an unusable selection does not spoil the next one. The existing expectations all stay as they are; only the table rows get wider, and their first two columns keep their values.

@@ -4,6 +4,13 @@
 #include "dom.h"
 
 using htmlview::Document;
+using htmlview::SelectionPoint;
+
+// For comparing texts where the blanks between two paragraphs are not the point.
+static std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return htmlview::IsSpace(c); });
+    return text;
+}
 
 // The expected text writes BODY by its upper-case name, without the source's bgcolor, and puts
 // CRLF before its content. Each child keeps its source start tag and its entity references. Every
@@ -56,12 +63,17 @@
     struct Case {
         const char* from;  // visible text selected
         const char* html;  // expected htmlText
+        // Expected ends: the source text of the end's text node, and the offset in it.
+        const char* startRaw;
+        size_t start;
+        const char* endRaw;
+        size_t end;
     } cases[] = {
-        {"lo big w", "lo <b>big</B> w"},
-        {"w&or", "w&amp;or"},
-        {"orld link", "orld</P><p><a href=x>link"},
-        {"big", "big"},
-        {"ink tail", "ink</A> tail"},
+        {"lo big w", "lo <b>big</B> w", "Hello ", 3, " w&amp;orld", 2},
+        {"w&or", "w&amp;or", " w&amp;orld", 1, " w&amp;orld", 9},
+        {"orld link", "orld</P><p><a href=x>link", " w&amp;orld", 7, "link", 4},
+        {"big", "big", "big", 0, "big", 3},
+        {"ink tail", "ink</A> tail", "link", 1, " tail", 5},
     };
     for (const auto& c : cases) {
         size_t at = visible.find(c.from);
@@ -69,6 +81,13 @@
         // selectVisible takes a half-open range [start, end) of offsets into visibleText.
         ASSERT_TRUE(doc->selectVisible(at, at + std::string(c.from).size()));
         EXPECT_EQ(doc->selectionHtmlText(), c.html) << c.from;
+        EXPECT_EQ(WithoutBlanks(doc->selectionText()), WithoutBlanks(c.from)) << c.from;
+        ASSERT_TRUE(doc->hasSelection()) << c.from;
+        SelectionPoint start = doc->selectionStart(), end = doc->selectionEnd();
+        EXPECT_EQ(start.node->raw(), c.startRaw) << c.from;
+        EXPECT_EQ(start.offset, c.start) << c.from;
+        EXPECT_EQ(end.node->raw(), c.endRaw) << c.from;
+        EXPECT_EQ(end.offset, c.end) << c.from;
         std::string body = doc->body()->outerHTML();
         // Each htmlText is a substring of the body's outerHTML.
         EXPECT_NE(body.find(doc->selectionHtmlText()), std::string::npos);
@@ -78,6 +97,25 @@
     doc->emptySelection();
     EXPECT_FALSE(doc->hasSelection());
     EXPECT_EQ(doc->selectionHtmlText(), "");
+}
+
+// The ends count source characters, so collapsed blanks and references take their full length.
+TEST(Selection, VisibleRangeGivesSourceOffsetsWithoutSelecting) {
+    auto doc = Document::Parse("<p>one  \n two &lt;b&gt;</p>");
+    ASSERT_EQ(doc->visibleText(), "one two <b>");
+    auto* text = doc->body()->children()[0]->children()[0];
+    ASSERT_TRUE(doc->selectVisible(4, 7));  // "two"
+    SelectionPoint a, b;
+    ASSERT_TRUE(doc->visibleRange(1, 6, &a, &b));  // "ne tw"
+    EXPECT_EQ(a, (SelectionPoint{text, 1}));
+    EXPECT_EQ(b, (SelectionPoint{text, 9}));
+    // The selection made before is still there.
+    EXPECT_EQ(doc->selectionHtmlText(), "two");
+    ASSERT_TRUE(doc->visibleRange(4, 10, &a, &b));  // "two <b"
+    EXPECT_EQ(a, (SelectionPoint{text, 7}));
+    EXPECT_EQ(b, (SelectionPoint{text, 16}));
+    doc->select(a, b);
+    EXPECT_EQ(doc->selectionHtmlText(), "two &lt;b");
 }
 
 TEST(Selection, EndsGivenInReverseOrderAndAcrossLiveInputs) {
@@ -90,9 +128,26 @@
     // Clicking toggles the checkbox, and htmlText is rebuilt from that live state.
     doc->getElementsByTagName("input")[0]->click();
     EXPECT_EQ(doc->selectionHtmlText(), "fore <INPUT type=checkbox name=c CHECKED> af");
+    // The same ends in document order select the same text.
+    doc->select({text[0], 2}, {text[2], 3});
+    EXPECT_EQ(doc->selectionHtmlText(), "fore <INPUT type=checkbox name=c CHECKED> af");
+    EXPECT_EQ(doc->selectionStart(), (SelectionPoint{text[0], 2}));
+    EXPECT_EQ(doc->selectionEnd(), (SelectionPoint{text[2], 3}));
+    // Within one text node the offsets alone decide which end comes first.
+    doc->select({text[2], 6}, {text[2], 1});
+    EXPECT_EQ(doc->selectionHtmlText(), "after");
+    // Equal ends select nothing.
+    doc->select({text[0], 2}, {text[0], 2});
+    EXPECT_FALSE(doc->hasSelection());
+    EXPECT_EQ(doc->selectionHtmlText(), "");
     // An end in a text node outside the body selects nothing.
     auto withTitle = Document::Parse("<title>t</title>x");
     // The first end lies in the TITLE text inside HEAD.
     withTitle->select({withTitle->head()->children()[0]->children()[0], 0}, {withTitle->body()->children()[0], 1});
     EXPECT_EQ(withTitle->selectionHtmlText(), "");
+    // Nor does it when the ends are swapped, and a selection inside the body works afterwards.
+    withTitle->select({withTitle->body()->children()[0], 1}, {withTitle->head()->children()[0]->children()[0], 0});
+    EXPECT_EQ(withTitle->selectionHtmlText(), "");
+    withTitle->select({withTitle->body()->children()[0], 0}, {withTitle->body()->children()[0], 1});
+    EXPECT_EQ(withTitle->selectionHtmlText(), "x");
 }
